The gamepad detection tests let the player rebind only one controller, and that rebind is tied to the wording of a step's name, so a second one cannot be described without touching the loop. As a result, two gamepads with different saved bindings are never swapped in turn. Bindings already in the record before the first detection are not covered when they are usable, and the reset test does not show whether another gamepad's bindings survive. Please cover these three situations, so that a player's bindings are proven to stay with their own controller.

The sequence test walks through a table of steps, and exactly one of them involves the player. The loop recognises it by comparing `step.name` with the text "the player rebinds AimX", then binds `InputAxis::Axis7` and saves. The comment above that comparison already admits the weakness: if the step is renamed, the string in the loop has to change too, otherwise the rebind is skipped and the expected Axis7 fails.

The larger cost of this arrangement is what the table cannot say. The axis is a literal in the loop and the step is found by its exact name, so a second rebind on another gamepad would need another string comparison or another literal. That is probably why the sequence stops once Pad Y has loaded its default. Pad X is the only gamepad in it that ever has bindings of the player's own.

So the first thing I want is for a step to carry its own rebind. An optional axis at the end of `Step` does that: steps without a rebind leave it out and keep their present form, and the step that has one states the axis. The loop then tests the member instead of the text, and the name goes back to being nothing more than a trace label.

I considered a boolean flag, but the axis would still be fixed in the loop, and two gamepads rebound to the same Axis7 could not be told apart. I also considered rebinding whenever the expected axis differs from a default. That would fire on the "plugged back" step too, and would hide the very load it is meant to check. An explicit axis avoids both problems.

Existing behaviour fixes one condition for a rebind step: its controller must already be the detected one. `Options::Save()` stores under the current controller type and name, so rebinding in the same step that plugs a gamepad in would write to the Default entry. I state this at the member, and I have the loop check that `controllerName` equals the step's name before it calls `SetAxis`. A misplaced step then fails at its cause instead of only at the axis check that ends the step.

With that in place, the sequence can continue with a third gamepad, Pad Z. It starts from the default, is rebound to `InputAxis::Axis8`, and is unplugged. Pad X then returns, and after another unplug Pad Z returns. I use Pad Z instead of rebinding Pad Y because the final check on Pad Y expects a stored Axis12, which proves that an untouched default is stored. That check should stay exactly as it is.

A concrete trace shows the difference. If I only put a step called "the player rebinds AimX on it to another axis" into the present table, the string comparison is false, Pad Z stays at Axis12, and the expected Axis8 fails. With the optional axis, `SetAxis` receives Axis8, `Save()` stores it, and the step ends with Axis8 loaded. Pad X then loads Axis7 when it returns, and Pad Z loads Axis8 again.

Axis8 is a safe choice. `SetAxis` exchanges axes when the requested one is held by another game axis, so a bound axis would quietly alter a second binding. The `Bindings()` helper uses Axis1, Axis3, Axis4 and Axis5, and the three defaults use Axis11 to Axis13 for AimX. Axis8 is therefore free, and it also differs from the Axis7 that marks Pad X.

I keep an unplugged step between any two gamepads, as the table already does before Pad Y. The purpose here is which bindings a controller gets, and going through Default makes each return a real load: Axis11 has to give way to Axis7 or Axis8. Whether a direct swap between two gamepads of the same kind is noticed is a separate question, and I do not want these steps to depend on it.

The second situation is a record that already holds usable bindings when detection first runs. The sequence reads saved bindings back only after the same run has stored them, while the neighbouring test that writes a text before `Init()` is about texts that cannot be used. A fault that stored the default over whatever is there on the first detection would therefore pass for a usable text, although it would cost the player their bindings at every start.

For that I write one text for Pad X with Axis7 and one for Pad Y with Axis8, plug in Pad X and call `Init()`. I compare whole configurations, not just AimX, because a partly loaded configuration would otherwise go unnoticed. The loaded configuration has to equal Pad X's, and both stored texts have to read back as what was written. I compare parsed values, so the test does not forbid storing an equal configuration again.

The third situation is the reset. `ResetToDefault()` is documented to forget the bindings of the current controller, but the present test has only Pad X in the record. An implementation that emptied every saved configuration and then stored Pad X's default would pass: Axis12 is loaded and Pad X's text equals the default at index 1. Nothing in that test would reveal that another gamepad had lost its bindings.

I therefore store Pad Y's configuration with Axis8 just before the reset and check it right after. Under the faulty implementation just described, Pad Y's text would no longer parse to that configuration, so the test fails there. The existing checks on Pad X keep their order and values. The test then unplugs Pad X, lets one detection interval pass, plugs in Pad Y and waits again, and the loaded configuration must equal the stored one.

Around these changes, the comment before the final checks speaks of two pads and of Pad Y being in use, so it has to describe three pads instead. `std::optional` is now named directly, so its header belongs among the includes, even though `options.h` already pulls it in. The waits reuse `kDetectSeconds + 0.1` with the same frame length as the loop, so each one is slightly longer than the interval between detections.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
         ControllerType type;
         std::string controllerName;
         InputAxis aimX;  // identifies the loaded configuration
+        // The axis the player binds to AimX and saves during the step, if any. The step's controller
+        // must already be the detected one, since the bindings are stored under the current key.
+        std::optional<InputAxis> rebindTo = std::nullopt;
     };
     const Step steps[] = {
         {"nothing plugged in: the Default configuration",
@@ -76,7 +80,12 @@
          ControllerType::HID,
          "Pad X",
          InputAxis::Axis12},
-        {"the player rebinds AimX", {"Pad X"}, ControllerType::HID, "Pad X", InputAxis::Axis7},
+        {"the player rebinds AimX",
+         {"Pad X"},
+         ControllerType::HID,
+         "Pad X",
+         InputAxis::Axis7,
+         InputAxis::Axis7},
         {"unplugged: back to Default", {}, ControllerType::None, "Default", InputAxis::Axis11},
         {"plugged back: its saved bindings", {"Pad X"}, ControllerType::HID, "Pad X", InputAxis::Axis7},
         {"unplugged again", {}, ControllerType::None, "Default", InputAxis::Axis11},
@@ -85,6 +94,30 @@
          ControllerType::HID,
          "Pad Y",
          InputAxis::Axis12},
+        {"unplugged to make room for a third", {}, ControllerType::None, "Default", InputAxis::Axis11},
+        {"a third gamepad starts from the default too",
+         {"Pad Z"},
+         ControllerType::HID,
+         "Pad Z",
+         InputAxis::Axis12},
+        {"the player rebinds AimX on it to another axis",
+         {"Pad Z"},
+         ControllerType::HID,
+         "Pad Z",
+         InputAxis::Axis8,
+         InputAxis::Axis8},
+        {"unplugged with two rebinds saved", {}, ControllerType::None, "Default", InputAxis::Axis11},
+        {"the first gamepad returns to its own bindings",
+         {"Pad X"},
+         ControllerType::HID,
+         "Pad X",
+         InputAxis::Axis7},
+        {"unplugged between the two", {}, ControllerType::None, "Default", InputAxis::Axis11},
+        {"the third gamepad returns to its own bindings",
+         {"Pad Z"},
+         ControllerType::HID,
+         "Pad Z",
+         InputAxis::Axis8},
     };
     // Called once. The later changes of controller have to be noticed by the repeated check while
     // frames run.
@@ -92,12 +125,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         DorvikPad::SetJoystickNames(step.joysticks);
-        // Matched by the step's text, so renaming that step means changing this string too;
-        // otherwise the rebind is skipped and its expected Axis7 fails.
-        if (std::string(step.name) == "the player rebinds AimX") {
-            Options::SetAxis(GameInputAxis::AimX, InputAxis::Axis7);
-            // Stores Axis7 under Pad X's key, which is what the "plugged back" step reads after
-            // Default has been loaded in between.
+        if (step.rebindTo.has_value()) {
+            // The step before has to leave this controller detected, or the rebind would be stored
+            // for another one.
+            EXPECT_EQ(MultiPadController::controllerName, step.controllerName);
+            Options::SetAxis(GameInputAxis::AimX, *step.rebindTo);
+            // Stores the axis under this controller's key, which is what the steps that plug it back
+            // in read after Default has been loaded in between.
             Options::Save();
         }
         // Slightly longer than the interval, so a check falls after the joystick names were
@@ -108,12 +142,33 @@
         EXPECT_EQ(LoadedDefault(), step.aimX);
         EXPECT_TRUE(FlowManager::initialized);
     }
-    // The two pads share a type but not a key. Pad X keeps its rebound Axis7 while Pad Y is in
-    // use, and Pad Y's default was stored although the player changed nothing.
+    // The three pads share a type but not a key. Pad X keeps its rebound Axis7 and Pad Z its Axis8,
+    // and Pad Y's default was stored although the player changed nothing.
     EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad X"))->gunAimXAxis,
               InputAxis::Axis7);
     EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad Y"))->gunAimXAxis,
               InputAxis::Axis12);
+    EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad Z"))->gunAimXAxis,
+              InputAxis::Axis8);
+}
+
+TEST_F(MultiPadControllerTest, BindingsSavedBeforeTheFirstDetectionAreLoadedAndKept) {
+    LoadFresh();
+    InputConfiguration padX = Bindings();
+    padX.gunAimXAxis = InputAxis::Axis7;
+    InputConfiguration padY = Bindings();
+    padY.gunAimXAxis = InputAxis::Axis8;
+    PlayerData::prefs().SavePadConfiguration("PadConfigurationHIDPad X",
+                                             Options::InputKeys{padX, 1}.GetSaveString());
+    PlayerData::prefs().SavePadConfiguration("PadConfigurationHIDPad Y",
+                                             Options::InputKeys{padY, 1}.GetSaveString());
+    DorvikPad::SetJoystickNames({"Pad X"});
+    pads->Init();
+    EXPECT_EQ(MultiPadController::controllerType, ControllerType::HID);
+    EXPECT_EQ(Options::GetConfiguration(), padX);
+    // Neither the loaded text nor the one of the absent gamepad gives way to a default.
+    EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad X")), padX);
+    EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad Y")), padY);
 }
 
 TEST_F(MultiPadControllerTest, AnUnusableSavedTextIsLoggedReplacedByTheDefaultAndStoredAgain) {
@@ -167,10 +222,23 @@
     // The saved text now holds Axis7, so the reset has something to replace both in memory and in
     // the record.
     Options::Save();
+    // Another gamepad's bindings, which the reset of Pad X has to leave alone.
+    InputConfiguration padY = Bindings();
+    padY.gunAimXAxis = InputAxis::Axis8;
+    PlayerData::prefs().SavePadConfiguration("PadConfigurationHIDPad Y",
+                                             Options::InputKeys{padY, 1}.GetSaveString());
     MultiPadController::ResetToDefault();
     EXPECT_EQ(LoadedDefault(), InputAxis::Axis12);
     EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad X")),
               pads->defaultConfigurations[1]);
+    EXPECT_EQ(Options::InputKeys::FromString(Saved("PadConfigurationHIDPad Y")), padY);
+
+    // Pad Y still gets them when it takes Pad X's place.
+    DorvikPad::SetJoystickNames({});
+    engine.RunSeconds(MultiPadController::kDetectSeconds + 0.1, 0.25f);
+    DorvikPad::SetJoystickNames({"Pad Y"});
+    engine.RunSeconds(MultiPadController::kDetectSeconds + 0.1, 0.25f);
+    EXPECT_EQ(Options::GetConfiguration(), padY);
 }
 
 TEST_F(MultiPadControllerTest, TheVendorPadNeedsItsServiceAppAndIsNamedByModel) {
